The argv command of mail_send_tool takes command lines as hex arguments only. Hex doubles the length, so command lines near the mail sender's maximum cannot be compared with CommandLineToArgvW. Let argv also read a command line from a file given as @PATH, and report a file that cannot be opened.

Arguments turns its one parameter into the line with FromHex and has no other source for it. Every byte of the UTF-8 text costs two hex digits, and those digits have to fit into the command line of mail_send_tool itself, which Windows limits to 32767 characters. The mail sender builds commands of up to 32700 characters. As hex, an ASCII line of that length needs 65400 digits, so the longest commands are exactly the ones this comparison cannot receive.

The send command already accepts NAME@=PATH for the UTF-8 text of a file, so a leading @ on an argv argument follows a convention the tool has. The character is not a hex digit, so no valid hex argument changes its meaning, and both forms can be mixed in one call. I prefer this to splitting the hex over several arguments, because argv treats each argument as a separate command line. The file is read in binary mode and taken whole, so a trailing line break belongs to the command line. The test has to write the file without one unless it wants it.

A file that cannot be opened must not pass as an empty command line, because the output would then describe a line that nobody asked for. I throw EFOpenError with the path in the message. The handler in main prints such errors as "error" plus the message and returns 1. I leave the way send reads its files alone, since its treatment of a missing file is a separate question.

Take a file holding a.exe "b c". Today its path can only go to FromHex, which probably fails on the @ character. With the new form, the "ours" line reads 612e657865. and 622063., the same as for the hex of that text. A test should pin down that equality, a line near 32700 characters on which "ours" and "system" agree, and the error for a missing path. The header comment and the usage text have to name the new form.

@@ -6,8 +6,9 @@
 //                                      SenderClasses and prints
 //                                      "result XXXXXXXX code" once the
 //                                      programs it started have ended
-//   mail_send_tool argv HEX ...        prints the arguments of each command line
-//                                      by our reading and by
+//   mail_send_tool argv HEX|@PATH ...  prints the arguments of each command line
+//                                      (hex of UTF-8, or the UTF-8 text of a
+//                                      file) by our reading and by
 //                                      CommandLineToArgvW, one "ours"/"system"
 //                                      line each, arguments as hex
 // Variables of the templates and of the registered command come from the
@@ -87,8 +88,18 @@
     return 0;
 }
 
-void Arguments(const char* hex) {
-    const std::u16string line = FromHex(hex);
+// A command line given to "argv": as hex, or as "@" and the path of a file
+// with its text, for lines whose hex is too long for our own command line.
+std::u16string CommandLineText(const std::string& arg) {
+    if (!arg.starts_with('@')) return FromHex(arg);
+    const std::string path = arg.substr(1);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw EFOpenError(u"Cannot open " + Utf8ToUtf16(path));
+    return Utf8ToUtf16(std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+void Arguments(const char* arg) {
+    const std::u16string line = CommandLineText(arg);
     std::string ours = "ours", system = "system";
     for (const std::u16string& arg : CommandLineArguments(line)) ours += " " + ToHex(arg) + ".";
     int count = 0;
@@ -112,6 +123,6 @@
         std::printf("error %s\n", e.what());
         return 1;
     }
-    std::printf("usage: mail_send_tool send NAME=HEX ... | argv HEX ...\n");
+    std::printf("usage: mail_send_tool send NAME=HEX ... | argv HEX|@PATH ...\n");
     return 2;
 }
